The status bar is meant to say what the last command did, but the print commands for the summary report, the complete report, the hole summary and the profile plot leave its old text in place. After printing, nothing on the window confirms that the copies came out. When a run of several copies fails, the user is not told which copy it stopped at. These commands should leave their outcome in the status bar: printed and how many copies, not printed, or stopped at which copy. Cancelling should leave the status bar alone, and the error messages should stay as they are.

RunPrintCommand is the one place where a print command's outcome is known. It receives the dialog's answer, reports an error when no printer can be used, calls printCopy once per copy, and then calls printer.Finish(). None of these paths writes to f.Window.StatusText, although that property is documented as telling what the last command did. After a successful print, the status bar therefore still shows whatever an earlier command put there.

The failure in the middle of a run is the more awkward case. The loop has the current copy and answer.copies at hand, but it passes only *error to report, so the position is lost. For the report commands, the message that follows is just "<number> print Error". Someone who asked for several copies cannot tell from it where the run broke off.

I could put the copy number into the messages instead. For the reports, that would change a wording that the header promises, and a successful print would still be silent. A message box on success would interrupt the user for no good reason. The status bar suits both outcomes: it is quiet, and it already has this purpose.

RunPrintCommand needs a name for what it prints, and it needs that name even when the dialog hands back no printer, so printer.Title() is not enough. ReportTitle is available, but it appends the design's Name, which can be long, and the window already shows that design. I prefer the bare report name. Today those names, apart from kProfilePlotTitle, exist only inside the switch in ReportTitle, so I move that switch into a helper, ReportName, and let ReportTitle start from its result. This avoids a second list of names that could drift from the first. For a ReportKind outside the four values the helper returns an empty string, which is what title holds today after the switch falls through.

The plot command passes kProfilePlotTitle directly, because it has a ProfilePlot and no ReportKind. Its error reporter and its dialog stay the same. The shared function takes the name as one more parameter, and since it lives in the anonymous namespace, only the two call sites here have to follow. The functions that other files call keep their signatures.

Take the hole summary with three copies where the second one fails with error 482. Under the present code, report receives the error, the command returns, and the status bar keeps its old text. With the change, the status bar reads "Hole Summary stopped at copy 2 of 3" and report receives the same error. If all three copies and Finish succeed, it reads "Hole Summary printed, 3 copies", where today nothing is written. A single successful copy gives "Hole Summary printed".

The wording for a stopped run needs care. On a printer, the copies before the failure have probably come out already, while a file that would hold all the copies is not written at all. "Stopped at copy 2 of 3" is true in both situations, whereas "1 copy printed" would be false for the file. When only one copy was asked for, a position adds nothing, so the text is simply "not printed". A failed dialog and a failed Finish use that same text. For Finish this fits the output file, because the copies were composed but the file was not put in place.

Order matters on the error paths. The platform's SyncView runs before every modal box so that the widgets match the window's data. I therefore set StatusText before calling report, and the status bar should already show the new outcome while the message is open. If I set it afterwards, the old text would stay behind the box until the user answers.

Two paths leave the status bar untouched. A cancelled dialog returns before anything is written, which keeps the quiet ending that the header describes. A copy count of zero or less skips the loop but still reaches Finish, so claiming "printed" there would be wrong, and I write the success text only when answer.copies is above zero. I also leave the preview window out: its compose callback runs for the preview as well as for a printout made from it, and the callback is not told which of the two it serves.

A test should pin down the success text for one copy and for several, the text for a failure at the second of three copies, and the "not printed" text for a failed dialog and a failed Finish. It should also check that Cancel and a count of zero keep the previous status, and that the plot command uses its own name. The titles from ReportTitle should be compared with and without a Name, since that function now builds on the helper. I still have to check that no existing test expects the status bar to stay unchanged after a print.

@@ -47,14 +47,47 @@
 
 using CopyPrinter = std::function<std::optional<ReportError>(Printer& printer)>;
 
+// The report's own name, without the design's Name; empty for a value outside the four kinds.
+const char* ReportName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Summary:
+      return "Summary Report";
+    case ReportKind::Complete:
+      return "Complete Design Report";
+    case ReportKind::Holes:
+      return "Hole Summary";
+    case ReportKind::Profile:
+      return kProfilePlotTitle;
+  }
+  return "";
+}
+
+// The status bar's texts for the outcomes of a print command.
+std::string PrintedStatus(const std::string& name, int copies) {
+  if (copies == 1) return name + " printed";
+  return name + " printed, " + std::to_string(copies) + " copies";
+}
+
+std::string NotPrintedStatus(const std::string& name) {
+  return name + " not printed";
+}
+
+// Tells only where the run stopped: a printer has the earlier copies out, a file has none.
+std::string StoppedStatus(const std::string& name, int copy, int copies) {
+  if (copies == 1) return NotPrintedStatus(name);
+  return name + " stopped at copy " + std::to_string(copy) + " of " + std::to_string(copies);
+}
+
 // The report callback is the single message style for every error of one command, so the report
-// and plot commands differ only in wording.
-void RunPrintCommand(frmMain& f, const CopyPrinter& printCopy, const PrintDialogAnswer& answer,
-                     ErrorReporter report) {
+// and plot commands differ only in wording and in the name the status bar shows. The status bar
+// is set before an error's message box opens; a cancel leaves it as it was.
+void RunPrintCommand(frmMain& f, const std::string& name, const CopyPrinter& printCopy,
+                     const PrintDialogAnswer& answer, ErrorReporter report) {
   if (answer.outcome == PrintDialogAnswer::Outcome::Cancelled) return;
   // A Failed answer carries its own number; an answer that is not Failed but has no printer is
   // reported as kPrinterErrorNumber, both with an empty description.
   if (answer.outcome == PrintDialogAnswer::Outcome::Failed || !answer.printer) {
+    f.Window.StatusText = NotPrintedStatus(name);
     report(f, {answer.outcome == PrintDialogAnswer::Outcome::Failed ? answer.errorNumber
                                                                     : kPrinterErrorNumber,
                ""});
@@ -66,6 +99,7 @@
   // A copy count of zero or less prints nothing, but Finish below still runs.
   for (int copy = 1; copy <= answer.copies; ++copy) {
     if (std::optional<ReportError> error = printCopy(printer)) {
+      f.Window.StatusText = StoppedStatus(name, copy, answer.copies);
       report(f, *error);
       return;
     }
@@ -75,8 +109,12 @@
   try {
     printer.Finish();
   } catch (const PrinterFailure& failure) {
+    f.Window.StatusText = NotPrintedStatus(name);
     report(f, {failure.number(), failure.what()});
-  }
+    return;
+  }
+  // With no copy asked for, nothing was printed and the status bar stays as it was.
+  if (answer.copies > 0) f.Window.StatusText = PrintedStatus(name, answer.copies);
 }
 
 // The report in the preview window; each time the window asks (the preview,
@@ -103,8 +141,8 @@
 // The print dialog is opened as an argument, before any copy is composed.
 void RunPrintCommand(frmMain& f, ReportKind kind) {
   RunPrintCommand(
-      f, [&](Printer& printer) { return PrintReport(f, kind, printer); }, f.platform.PrintDialog(),
-      ShowPrintError);
+      f, ReportName(kind), [&](Printer& printer) { return PrintReport(f, kind, printer); },
+      f.platform.PrintDialog(), ShowPrintError);
 }
 
 }  // namespace
@@ -112,21 +150,7 @@
 // For example, Holes with a Name of "North 40" gives "Hole Summary - North 40"; an empty Name
 // leaves just "Hole Summary".
 std::string ReportTitle(const frmMain& f, ReportKind kind) {
-  std::string title;
-  switch (kind) {
-    case ReportKind::Summary:
-      title = "Summary Report";
-      break;
-    case ReportKind::Complete:
-      title = "Complete Design Report";
-      break;
-    case ReportKind::Holes:
-      title = "Hole Summary";
-      break;
-    case ReportKind::Profile:
-      title = kProfilePlotTitle;
-      break;
-  }
+  std::string title = ReportName(kind);
   // The Name is taken as the field shows it.
   const std::string name = ShownFieldText(f.txtInfo[kNameField]);
   if (!name.empty()) title += " - " + name;
@@ -178,7 +202,7 @@
 // The lambda keeps a reference to plot, which must stay alive until the command returns.
 void PrintProfilePlot(frmMain& f, const ProfilePlot& plot) {
   RunPrintCommand(
-      f, [&](Printer& printer) { return PrintProfileReport(plot, printer); },
+      f, kProfilePlotTitle, [&](Printer& printer) { return PrintProfileReport(plot, printer); },
       f.platform.PrintDialogForPicture(), ShowPlotPrintError);
 }
 
